The tests of "Load Drag Function" try refused files only while the start-up drag function is in use. Nothing there covers a user who already works with a file's function and then cancels, picks a missing file, picks a refused one, or loads another good file. Please cover these cases: the earlier file's function and bullet must survive the first three, and a good file must replace them fully, also when it is the same path with new content. The direct reading path should likewise be checked for leaving everything in place after a bad or missing file.

The refused-file test takes one snapshot with `Take()` at the top and then offers each bad file in turn, checking the message and calling `ExpectUnchanged(before)`. The snapshot is taken straight after the rows are defined, so every comparison is made against the window as it starts up. No drag-function file has been read at that point, which means the test says nothing about what a refusal does to a function that came from a file.

That second state matters because it is the one a user loses something in. With a file's function in use, the file name, the bullet fields, the form factor and the active table all belong to that file. A loader that clears the old file before it reads the new one could go unnoticed from the start-up state and still wipe real values here. The contract of `ReadDragFunctionFile` is that neither a bad file nor one that cannot be opened changes anything else, so the expectation already belongs to the program.

I want one way to reach that state. A fixture helper, `StartFromGoodFile`, writes `GoodFile`, loads it through the dialog, asserts that the file name and the bullet name arrived, and clears `coefficientAtClick_`. The clearing is necessary because `ExpectUnchanged` ends by requiring that list to be empty, and the good load may itself have put an entry into it when the mode moved. Without it, a later comparison would fail on a click that the set-up caused.

For the refused files I prefer running the existing rows twice over copying them into a second test. The rows hold the contents and the exact messages, and two copies would drift apart. An outer loop over `fileInUse` takes a fresh snapshot in each pass, after calling `StartFromGoodFile` in the second one. A `SCOPED_TRACE` names the starting state, so a failure report tells both the row and the function that was in use. The first pass does exactly what the test does today.

Take the row named "mass 0" as an example. Under the present lines it is offered only from the start-up state, so the snapshot it is compared with holds whatever the window starts with. In the second pass of the new loop, the same content is offered while the bullet name is "Test bullet" and `DragFileName` is the path of the good file. The message must still be "Wrong data format.", and those values must still be there afterwards.

Cancelling and choosing a missing file need only one snapshot between them. From the good file's state, a cancelled dialog must show no message and change nothing, and then the missing path must give the single message "DRG function not found." and again change nothing. Using the same snapshot for both steps also confirms that the two in succession leave the state alone. I keep the separate start-up tests for these cases as they are, since they pin the other starting point.

Replacing one good file by another needs a file that differs everywhere it can. `OtherFile` has its own bullet name, 12.5 g, 8.5 mm, and its own two points. If it shared a value with `GoodFile`, a field that the second load forgot to write would still look right. I choose masses and diameters that are exact in binary once they are in grams and millimetres, so the expected texts do not hinge on rounding in the conversion.

The form factor needs some care in that test. The good file has already left form factor 1 in `Edit1`, so checking for "1" after the second load would prove nothing by itself. I therefore put "0.9" into the field first, and the load has to bring it back to "1". The mode is already 0 by then, so its click handler must not run, and `coefficientAtClick_` has to stay empty.

The replacement is tried under two names. With "other.drg" the path changes, and with "good.drg" it stays the same while the content on disk is new. The second case is what happens when somebody corrects a file in an editor and loads it again, and it would expose a loader that skips a path it has already read. Each pass begins with `StartFromGoodFile`, which rewrites "good.drg" with the first content, so the passes do not depend on each other.

The table check in the good-file test is written out for the points 0.3 and 0.4. The replacement test needs the same check with other numbers, so I turn it into `ExpectTable`, which takes the coefficients at Mach 0.5 and Mach 1.0. For 0.3 and 0.4 it still expects 0.2 at entry 0, about 0.3763 at entry 300, and 0.4 at `MaxDragSpeed`, with the same `LineTolerance`. For 0.25 and 0.35 it expects 0.15, about 0.3263 and 0.35. Both lines stay positive down to speed 0, so the test takes no position on negative coefficients.

The direct reading path has a smaller gap. After the bad file it compares only `DragFileName`, and after the missing one only the last message. A bad file that kept the name but overwrote a bullet field would pass. I take a snapshot once the good file is in, and compare against it after each of the two failures. The existing name, exception and message checks all remain, and the recorded click is cleared first for the reason given above.

What these tests should pin down is therefore the whole state, and only for outcomes the loader already promises. I leave out loading from the variable coefficient mode, because what `Edit1` holds at that mode change still has to be checked in the mode handler. I also make no claim about choosing a built-in function after a file, since that is a different control's job. No program code needs to change for any of this.

@@ -27,6 +27,8 @@
 
 // The example bullet: 9.5 g, 7.82 mm, and a two-point function.
 const std::string GoodFile = "DRG, Test bullet,0.0095,0.00782\n0.3 0.5\n0.4 1.0\n0 0\n";
+// Another good file that shares no value with the first: 12.5 g, 8.5 mm.
+const std::string OtherFile = "DRG, Other bullet,0.0125,0.0085\n0.25 0.5\n0.35 1.0\n0 0\n";
 
 class WindowDragFile : public ::testing::Test {
   protected:
@@ -98,6 +100,26 @@
         EXPECT_TRUE(coefficientAtClick_.empty());
     }
 
+    // Puts the good file's function in use and forgets the mode click that
+    // may have caused, so that what follows is judged alone.
+    void StartFromGoodFile() {
+        const std::string path = Write("good.drg", GoodFile);
+        Load(path);
+        ASSERT_EQ(Engine().DragFileName, path);
+        ASSERT_EQ(W().Edit33->Text(), "Test bullet");
+        coefficientAtClick_.clear();
+    }
+    // The table of a file with one point at Mach 0.5 and one at Mach 1.0:
+    // their straight line, held at the second value up to 1700 m/s.
+    void ExpectTable(double atHalfMach, double atMachOne) {
+        const double v1 = 0.5 * 340.29, v2 = 1.0 * 340.29;
+        const double slope = (atMachOne - atHalfMach) / (v2 - v1);
+        const double* table = Engine().ActiveDragTable;
+        EXPECT_NEAR(table[0], atHalfMach - slope * v1, LineTolerance);
+        EXPECT_NEAR(table[300], atHalfMach + slope * (300 - v1), LineTolerance);
+        EXPECT_NEAR(table[MaxDragSpeed], atMachOne, LineTolerance);
+    }
+
     ScriptedServices services_;
     std::unique_ptr<Tvstup> window_;
     fs::path dir_;
@@ -125,12 +147,7 @@
     EXPECT_EQ(W().RadioGroup5->ItemIndex(), 0);
     EXPECT_EQ(W().Edit1->Text(), "1");
 
-    // 0.3 at Mach 0.5, 0.4 at Mach 1.0, held at 0.4 up to 1700 m/s.
-    const double v1 = 0.5 * 340.29, v2 = 1.0 * 340.29;
-    const double slope = (0.4 - 0.3) / (v2 - v1);
-    EXPECT_NEAR(Engine().ActiveDragTable[0], 0.3 - slope * v1, LineTolerance);
-    EXPECT_NEAR(Engine().ActiveDragTable[300], 0.3 + slope * (300 - v1), LineTolerance);
-    EXPECT_NEAR(Engine().ActiveDragTable[MaxDragSpeed], 0.4, LineTolerance);
+    ExpectTable(0.3, 0.4);
 }
 
 TEST_F(WindowDragFile, ModeHandlerDoesNotRunWhenTheModeStands) {
@@ -142,6 +159,27 @@
     EXPECT_EQ(W().Edit2->Text(), "9.5");
 }
 
+TEST_F(WindowDragFile, AnotherGoodFileReplacesTheFirst) {
+    // Under a name of its own, and as new content under the first one's name.
+    for (const char* name : {"other.drg", "good.drg"}) {
+        SCOPED_TRACE(name);
+        StartFromGoodFile();
+        W().Edit1->SetText("0.9");  // the load must bring back form factor 1
+        const std::string path = Write(name, OtherFile);
+        Load(path);
+        EXPECT_TRUE(services_.messages.empty());
+        EXPECT_EQ(W().ComboBox6->ItemIndex(), 0);
+        EXPECT_EQ(Engine().DragFileName, path);
+        EXPECT_EQ(W().Edit33->Text(), "Other bullet");
+        EXPECT_EQ(W().Edit2->Text(), "12.5");
+        EXPECT_EQ(W().Edit3->Text(), "8.5");
+        EXPECT_TRUE(coefficientAtClick_.empty());
+        EXPECT_EQ(W().RadioGroup5->ItemIndex(), 0);
+        EXPECT_EQ(W().Edit1->Text(), "1");
+        ExpectTable(0.25, 0.35);
+    }
+}
+
 TEST_F(WindowDragFile, CancelChangesNothing) {
     const Snapshot before = Take();
     Load(std::nullopt);
@@ -151,6 +189,17 @@
 
 TEST_F(WindowDragFile, MissingFileShowsItsMessageAndChangesNothing) {
     const Snapshot before = Take();
+    Load((dir_ / "missing.drg").string());
+    EXPECT_EQ(services_.messages, std::vector<std::string>{"DRG function not found."});
+    ExpectUnchanged(before);
+}
+
+TEST_F(WindowDragFile, CancelAndMissingFileKeepAnEarlierFile) {
+    StartFromGoodFile();
+    const Snapshot before = Take();
+    Load(std::nullopt);
+    EXPECT_TRUE(services_.messages.empty());
+    ExpectUnchanged(before);
     Load((dir_ / "missing.drg").string());
     EXPECT_EQ(services_.messages, std::vector<std::string>{"DRG function not found."});
     ExpectUnchanged(before);
@@ -170,13 +219,17 @@
         {"encoded", "DRG, Test,0.0095,0.00782, Encoded  1.0\n",
          "Encoded drag function files are not supported."},
     };
-    const Snapshot before = Take();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        services_.messages.clear();
-        Load(Write("bad.drg", row.content));
-        EXPECT_EQ(services_.messages, std::vector<std::string>{row.message});
-        ExpectUnchanged(before);
+    for (const bool fileInUse : {false, true}) {
+        SCOPED_TRACE(fileInUse ? "a file's function in use" : "the start-up function in use");
+        if (fileInUse) StartFromGoodFile();
+        const Snapshot before = Take();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            services_.messages.clear();
+            Load(Write("bad.drg", row.content));
+            EXPECT_EQ(services_.messages, std::vector<std::string>{row.message});
+            ExpectUnchanged(before);
+        }
     }
 }
 
@@ -186,10 +239,14 @@
     EXPECT_TRUE(services_.fileRequests.empty());
     EXPECT_EQ(Engine().DragFileName, path);
     EXPECT_EQ(W().Edit3->Text(), "7.82");
+    coefficientAtClick_.clear();
+    const Snapshot loaded = Take();
     // A bad file ends the caller's event.
     EXPECT_THROW(W().ReadDragFunctionFile(Write("bad.drg", "no comma here\n")), EAbort);
     EXPECT_EQ(Engine().DragFileName, path);
+    ExpectUnchanged(loaded);
     // A missing one only shows its message; the caller goes on.
     EXPECT_NO_THROW(W().ReadDragFunctionFile((dir_ / "missing.drg").string()));
     EXPECT_EQ(services_.messages.back(), "DRG function not found.");
-}
+    ExpectUnchanged(loaded);
+}
